The staff layout benchmark times only builds of all tracks together, although the layout can also build a single track. For the song of 24 staves, also report what rebuilding one track costs: the average, the slowest track, and the average's share of a full build. Without these figures, a slowdown in single-track builds goes unnoticed.

TimeBuild hands BuildStaffLayout a fixed -1 as its track argument, and the layout's header documents -1 as all tracks. Every figure taken through TimeBuild is therefore the cost of a full build. BuildStaffLayout also accepts a track number, and that path is probably the one taken after an edit to a single staff. If it became as slow as a full build, the printed results would not show it.

The song with 24 staves is the right place to measure this, because the gap between one track and all of them should be widest there. The pv in that block has just been laid out from measure 50 with a width of 1000000, so a single-track build of the same window starts from a complete layout. I add the track as a last parameter of TimeBuild that defaults to -1. Calls with four arguments keep timing all tracks, and the median calculation stays in one place. A second timing function would only repeat that loop.

Today TimeBuild(pv, 50, 1000000, 21) calls BuildStaffLayout(pv, -1, 50, 1000000) 21 times, and it still does afterwards. With 23 as a fifth argument, it calls BuildStaffLayout(pv, 23, 50, 1000000) instead. I time every track from 0 to 23, because a single chosen track could hide a cost that depends on the row. As an arithmetic example with made-up figures, a full build of 2.4 ms and track medians adding up to 4.8 ms would print an average of 0.200 ms, which is 8.3% of the full build.

The existing line for 24 staves is printed before the new measurements start, so its figures cannot be affected by them. BuildStaffLayout can also return STAFFBUILD_WIDENED, and TimeBuild ignores the result as before; any extra work behind that result simply counts in the time. I set no pass limit, since timings depend on the machine. A check of the output should confirm that the new line appears once, after the 24-stave line, and names a track between 0 and 23. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // The staff layout's speed: building the 32-measure window over a
 // 1,000,000-event song at several scroll positions (the time should not depend
-// on where the window is), and the cost per measure with 24 staff rows.
+// on where the window is), the cost per measure with 24 staff rows, and the cost
+// of building one of those 24 tracks again.
 #include <algorithm>
 #include <chrono>
 #include <stdio.h>
@@ -65,13 +66,14 @@
     AssignStaffRows(pv);
 }
 
-// the median of nRuns builds, in milliseconds
-double TimeBuild(CStaffLayout* pv, int nFirst, int nWidth, int nRuns)
+// the median of nRuns builds, in milliseconds; nTrack -1 builds all tracks, else
+// that track alone, in a window already laid out
+double TimeBuild(CStaffLayout* pv, int nFirst, int nWidth, int nRuns, int nTrack = -1)
 {
     std::vector<double> a;
     for (int i = 0; i < nRuns; i++) {
         double t0 = NowMs();
-        BuildStaffLayout(pv, -1, nFirst, nWidth);
+        BuildStaffLayout(pv, nTrack, nFirst, nWidth);
         a.push_back(NowMs() - t0);
     }
     std::sort(a.begin(), a.end());
@@ -113,6 +115,19 @@
         int nMeasures = pv->m_nLastSlot + 1;
         printf("staff layout: 24 staves of 16ths, %d measures: %.3f ms a build, %.1f us a measure "
                "(%.2f us a measure and staff)\n", nMeasures, ms, 1000 * ms / nMeasures, 1000 * ms / nMeasures / 24);
+        // each track alone, in the window just laid out
+        double msSum = 0, msMost = 0;
+        int nMost = 0;
+        for (int t = 0; t < 24; t++) {
+            double msTrack = TimeBuild(pv, 50, 1000000, 21, t);
+            msSum += msTrack;
+            if (msTrack > msMost) {
+                msMost = msTrack;
+                nMost = t;
+            }
+        }
+        printf("  one track again: %.3f ms a build on average (%.1f%% of all tracks), %.3f ms at most (track %d)\n",
+               msSum / 24, 100 * msSum / 24 / ms, msMost, nMost);
         delete pv;
         CSEQ::DESTROY(pSeq);
     }
